The dialog font tests check few of the situations the fit has to handle. They try only two platform font sizes, and every expected size is typed by hand with nothing tying it to the overflow figures it comes from. There is no case where the larger size tried turns out to overflow, as can happen when text grows in whole pixels. Please cover that case, a font slightly narrower than the usual one, and a broad range of platform sizes and font widths. A wrong size or needless font loads at start-up should then fail a test.

The table in `fitted_data` gives each row a curve, a platform size, the size to keep and the number of sizes measured. `fitted` then compares the result of `FitDialogFont` with those typed figures. That works for the situations somebody thought of, but the expected size is just a number beside a curve name. If someone changes a curve or mistypes an expectation, the test cannot tell whether the table or the fit is wrong.

The more important gap is in the shape of the curves. `Linear` makes the overflow exactly proportional to the size, so one measurement predicts all the others. `kDejaVuSans` is uneven, but its 0.9474 at 7.0 pt leaves no room for 7.5 pt, because scaling by 7.5/7.0 gives about 1.015. So neither kind of curve produces the awkward case, where the first measurement promises room for a larger size and that larger size then overflows.

The header says the fit keeps the platform font when it fits, and otherwise the largest smaller half-point size that does, down to 6 pt. It also says a larger size is tried only when the measured overflow leaves room for it. A font that grows unevenly tests both statements together, since the prediction is only approximate and the result still has to fit. The comment on the DejaVu Sans curve already says text grows in whole pixels, so such a font is realistic.

I therefore add a curve with 0.85 at 7.0 pt, 0.98 at 7.5 pt and 1.02 at 8.0 pt. Scaling from 7.0 pt gives 7.0 / 0.85, about 8.24, so 8.0 pt looks possible. Measured, it overflows at 1.02, and the answer has to be 7.5 pt. The sizes measured should be 7.0, 8.0 and 7.5, so the row expects three. Today no row would notice a fit that trusted the prediction and kept 8.0 pt, or one that gave up and went back to 7.0 pt.

The second new row is a proportional font that fits to 7.2 pt. Its overflow at 7.0 pt is about 0.972, and 7.5 pt would be about 1.042, so there is no room to grow. The row expects 7.0 pt after one measurement. It pins the saving the header describes on a font other than the usual one, so a fit that always tried one size more would fail here as well.

To tie the expectations to the curves, I want a deliberately naive answer to compare with. `LargestThatFits` walks through the whole curve and keeps the last size that is no larger than the platform size and overflows by at most 1.0. A `std::map` iterates in ascending key order, so the last match is the largest. When nothing fits, it returns 6.0, which is what the row for the font that fits to 5 pt already expects. This can look at every size because reading a map costs nothing, whereas the real fit has to load a font for each one.

In `fitted` I keep the comparison with the typed size and add one between that size and the naive answer. Keeping both is worthwhile: the typed figure stays readable in the table, and the second check shows that it follows from the curve. I also require that a kept size above 6 pt is among those measured, because a size that was only predicted to fit is exactly what the uneven curve shows to be unsafe. At 6 pt I leave that requirement out, since it is the floor and is kept whether or not the text fits.

For breadth I prefer a sweep to dozens of further rows. It takes platform sizes from 6.5 to 12 pt in half points and proportional fonts whose limits run from 5.2 to 12.2 pt, also in steps of 0.5. These limits always fall between two half points, so no case depends on whether a division lands exactly on 1.0. The upper end matches `Linear`, which fills in sizes up to 12.0 and so has an entry for every half-point size in that range.

As an example, a 12 pt platform font with a limit of 9.7 pt overflows by about 0.722 at 7.0 pt, by about 0.979 at 9.5 pt and by about 1.031 at 10.0 pt. The sweep expects 9.5 pt. Nothing asks this question at present, because no row has a 12 pt platform font.

The sweep also limits the number of measurements, but only for fonts whose limit is above 7 pt. With a proportional curve the first measurement determines the limit exactly, so at most one further size is needed. For wider fonts the header promises nothing about how many sizes are tried on the way down, so I check only the size there and leave the exact counts to the rows that already state them.

A loop has one drawback, which is that a failure does not name its case as a data row does. Each check in the sweep therefore reports the platform size, the font's limit, the size kept and the number measured. `FitDialogFont` itself stays as it is. I expect it to meet all of this because the expectations follow its documented contract, though the three measurements for the uneven font rest on my inference that it steps back from 8.0 to 7.5 pt.

@@ -21,6 +21,24 @@
 const Curve kDejaVuSans = {{6.0, 0.8095}, {6.5, 0.9474}, {7.0, 0.9474}, {7.5, 1.0159},
                            {8.0, 1.1111}, {8.5, 1.1111}, {9.0, 1.2632}};
 
+// Text that grows unevenly: its overflow at 7 pt leaves room for 8 pt, which then does not fit.
+const Curve kUnevenGrowth = {{6.0, 0.74}, {6.5, 0.80}, {7.0, 0.85}, {7.5, 0.98},
+                             {8.0, 1.02}, {8.5, 1.10}, {9.0, 1.15}};
+
+/// The size kept when no size fits.
+constexpr double kSmallestSize = 6.0;
+
+/// The size the fit should keep, found the slow way: by looking at every size of the curve up to the platform's.
+double LargestThatFits(const Curve& curve, double platformSize) {
+    double largest = kSmallestSize;
+    for (const auto& point : curve) {
+        if (point.first <= platformSize && point.second <= 1.0) {
+            largest = point.first;
+        }
+    }
+    return largest;
+}
+
 Curve Linear(double fitsUpTo) {
     Curve curve;
     for (double size = 6.0; size <= 12.0; size += 0.5) {
@@ -33,7 +51,8 @@
     static const std::map<QString, Curve> curves = {
         {QStringLiteral("DejaVu Sans"), kDejaVuSans},    {QStringLiteral("fits to 8.2 pt"), Linear(8.2)},
         {QStringLiteral("fits to 9.5 pt"), Linear(9.5)}, {QStringLiteral("fits to 5 pt"), Linear(5.0)},
-        {QStringLiteral("fits to 6.8 pt"), Linear(6.8)},
+        {QStringLiteral("fits to 6.8 pt"), Linear(6.8)}, {QStringLiteral("fits to 7.2 pt"), Linear(7.2)},
+        {QStringLiteral("grows unevenly"), kUnevenGrowth},
     };
     return curves;
 }
@@ -46,6 +65,7 @@
 private slots:
     void fitted_data();
     void fitted();
+    void everyPlatformSize();
     void platformFontAtStartUp();
 };
 
@@ -60,6 +80,8 @@
     QTest::newRow("a wider font shrinks, down to 6 pt at the least") << "fits to 5 pt" << 9.0 << 6.0 << 2;
     QTest::newRow("a little wider than the usual") << "fits to 6.8 pt" << 9.0 << 6.5 << 2;
     QTest::newRow("a platform font smaller than the guess") << "fits to 9.5 pt" << 6.5 << 6.5 << 2;
+    QTest::newRow("a little narrower than the usual: no room to grow") << "fits to 7.2 pt" << 9.0 << 7.0 << 1;
+    QTest::newRow("the larger size tried overflows after all") << "grows unevenly" << 9.0 << 7.5 << 3;
 }
 
 void tst_DialogFont::fitted() {
@@ -76,9 +98,38 @@
         return overflows.at(font.pointSizeF());
     });
     QCOMPARE(fitted.pointSizeF(), fittedSize);
+    QCOMPARE(fittedSize, LargestThatFits(overflows, platformSize));
+    // A size is kept because it was seen to fit, not because it was expected to; only the smallest is kept regardless.
+    QVERIFY2(fittedSize == kSmallestSize || measured.contains(fittedSize),
+             qPrintable(QStringLiteral("kept %1 pt without measuring it").arg(fittedSize)));
     QCOMPARE(fitted.family(), platform.family());
     QVERIFY2(measured.size() == sizesMeasured,
              qPrintable(QStringLiteral("measured %1").arg(QString::number(measured.size()))));
+}
+
+// Platform fonts from 6.5 to 12 pt, narrow and wide: the fit keeps the size that looking at every size would find. The
+// limits lie between two half points, so that no case hangs on rounding. Where the overflow is proportional to the
+// size, the first size measured tells the limit, so a font that fits at 7 pt needs one more size at most.
+void tst_DialogFont::everyPlatformSize() {
+    for (double fitsUpTo = 5.2; fitsUpTo < 12.5; fitsUpTo += 0.5) {
+        const Curve overflows = Linear(fitsUpTo);
+        for (double platformSize = 6.5; platformSize <= 12.0; platformSize += 0.5) {
+            QFont platform(QStringLiteral("Sans Serif"));
+            platform.setPointSizeF(platformSize);
+            int sizesMeasured = 0;
+            const QFont fitted = FitDialogFont(platform, [&](const QFont& font) {
+                ++sizesMeasured;
+                return overflows.at(font.pointSizeF());
+            });
+            const QString outcome = QStringLiteral("platform %1 pt, fits to %2 pt: kept %3 pt, measured %4")
+                                        .arg(platformSize)
+                                        .arg(fitsUpTo)
+                                        .arg(fitted.pointSizeF())
+                                        .arg(sizesMeasured);
+            QVERIFY2(fitted.pointSizeF() == LargestThatFits(overflows, platformSize), qPrintable(outcome));
+            QVERIFY2(fitsUpTo < 7.0 || sizesMeasured <= 2, qPrintable(outcome));
+        }
+    }
 }
 
 // The real layout in the platform's own font: what the fit keeps fits, and the next half point up would not.
